When the saver's OpenGL surface comes with a stencil buffer, frames still clear only colour and depth. With combined depth-stencil storage, that forces a slow read-modify-write of each pixel. The saver should clear stencil too on such surfaces, and keep today's clear on others.

createSaver creates the surface and goes straight on to initGlState and setProjection, without checking what kind of pixel format the surface ended up with. The tube core has a switch for this, setFrameClearsStencil, which is off by default and which the shell is expected to set when its surface has a stencil buffer. As createSaver never sets it, drawTubeFrame probably clears colour and depth alone on every machine. If depth and stencil share one buffer, clearing only the depth part means reading, masking and writing back each pixel, on every frame.

The decision has to rest on the format the surface received, not on pixelFormatRequest, because a driver may supply stencil bits that nobody asked for. I therefore read the format's index from surfaceDC with GetPixelFormat and have DescribePixelFormat fill in a descriptor. Querying the stencil depth through OpenGL would also work, but the descriptor belongs to the device context and does not depend on which context is current. Turning the switch on unconditionally would be simpler, but it would ignore the condition the core attaches to it.

The call belongs right after createSurface succeeds, since surfaceDC has its format by then and no frame has been drawn. If either query returns 0, the helper answers false, so the saver falls back to the clear it uses today instead of failing over an optimisation. I pass the answer on even when it is false, so a second saver window in the same process does not inherit the setting of the first.

For a format described with cDepthBits 24 and cStencilBits 8, the switch stays at its default now and becomes true afterwards. With cStencilBits 0 it is false in both cases. A test should pin down both of these formats and a failed description, which must give false. The picture should not change, because the tube probably never uses the stencil test, but that still has to be checked.

@@ -23,6 +23,17 @@
 constexpr int kExitSurfaceFailed = 1;
 constexpr float kBannerRowsAboveBottom = 20.0f;
 
+// Whether the surface's pixel format came with a stencil buffer. The format in
+// use decides, not the request: a driver may add stencil bits nobody asked for.
+// A format that cannot be described counts as one without.
+bool surfaceHasStencil() {
+    const int format = GetPixelFormat(surfaceDC);
+    if (format == 0) return false;
+    PIXELFORMATDESCRIPTOR described = {};
+    if (DescribePixelFormat(surfaceDC, format, sizeof(described), &described) == 0) return false;
+    return described.cStencilBits > 0;
+}
+
 // Makes everything a saver window draws with, surface first; draws nothing.
 void createSaver(HWND window) {
     saverWindow = window;
@@ -36,6 +47,9 @@
 
     const SurfaceArea area = surfaceAreaFor(width, height);
     if (!createSurface(0, 0, area.width, area.height, window)) std::exit(kExitSurfaceFailed);
+    // A combined depth-stencil buffer clears fastest as a whole. Set either way,
+    // so that no earlier saver window's answer lingers.
+    setFrameClearsStencil(surfaceHasStencil());
     initGlState();
     setProjection(area.width, area.height);
     loadBanner();
